A TFormatedText or TTextBox built with a null font, which is what a font file that cannot be read gives, is measured in the platform's default font but drawn in whatever font happens to be selected. Its line widths, word gaps and line steps then do not fit the glyphs on screen. Such a text should be drawn in the default font, and the caller's selected font should be unchanged afterwards. DrawCutText, Draw_Left, Draw_Right and Draw_Center should use the text's own font when called directly too. Drawing with a real font should still leave that font selected.

TFormatedText and TTextBox both do their work in two steps. The text is measured and wrapped once, and it is drawn later, possibly many times. That split only works if both steps use the same font, and the text header promises exactly this: what is measured is what appears. For a null font the two steps disagree.

On the measuring side, the font goes through a MeasureIn scope, which selects it and puts the caller's font back afterwards. The platform header defines a null font as the default font. A text laid out with a null font therefore gets its widths, its line breaks and its line step from the default font.

On the drawing side, TFormatedText::Draw, TFormatedText::DrawOutLined and TTextBox::Draw each run `if (font) plat::SetFont(font);`. With a null font this does nothing, so the glyphs come from whichever font the previous drawing code selected. The comment in TTextBox::Draw says the box is drawn in the font its words were measured in, and for a null font that is not true.

A null font is an ordinary value here. TMyFont documents its font as null when the file could not be read, and adds that the default font draws instead. An element calls FormatText with its look.font, and a dialog bubble goes through FitTextBox with BubbleFonts, so one missing font file is probably enough to reach this path. The result also depends on drawing order, because the same label changes its look with whatever was drawn before it.

Take a TTextBox line with two words whose stored widths are 30 and 30, where a space in the default font is 5 wide. The line width is 65. Suppose the caller has selected a larger font whose space is 9 wide. DrawBoxLines measures `space` at draw time, so today it uses 9. With the line starting at x = 100, the second word lands at 139, and both words are drawn with larger glyphs than the 30 pixels reserved for each. With the default font selected, `space` is 5, the second word lands at 135, and the line ends at 165 as it was measured.

The vertical direction fails in the same way. Suppose a TFormatedText has a OneHeight of 16 taken from the default font, and the selected font is 32 pixels high. Today each line is drawn over the lower half of the line above it. When the default font does the drawing, a step of 16 is the step those glyphs need.

The smallest repair would be to call `plat::SetFont(font)` without the condition. The text itself would then be right, but the default font would stay selected after every such draw. Today a null font leaves the caller's selection alone, and DrawTextArea is documented to keep the current font when it is given a null one. A broken label could then change the font of unrelated text drawn after it, so I don't want that side effect.

Another option is to replace null with `plat::DefaultFont()` during layout. That would make the `if (font)` condition succeed, but it has the same side effect on the selected font. It would also change the public `font` field of the object, which a caller may compare with the font it passed in. Keeping null in the field and interpreting it when drawing is the more compatible choice.

So I want a small scope object next to MeasureIn, called DrawIn. It always selects the text's font, and a null one means the default font, exactly as in measuring. In the destructor it restores the previous font only if the text's font was null. A real font stays selected, because that is what drawing leaves behind today and some caller may rely on it. MeasureIn itself does not fit, since it restores the font in both cases.

The public drawing methods below Draw need the same treatment. DrawCutText lays out its words without selecting any font, and DrawBoxLines, which serves Draw_Left, Draw_Right and Draw_Center, measures its space in the current font. Through Draw they get the right font, but a direct call gets the caller's. Opening a DrawIn scope in each of them closes that gap. The visible consequence is that a direct call with a real font now selects that font and leaves it selected, just as Draw does.

This means the scopes nest, which needs a check. With a null font, the outer scope saves the caller's font and selects the default one. The inner scope saves that default, selects it again and restores it on exit. Then the outer scope restores the caller's font. With a real font neither scope restores anything, so the real font remains selected. I keep the scope in TTextBox::Draw even though DrawBoxLines has one, so an alignment code that draws nothing still leaves a real font selected as it does now.

In DrawCutText the scope has to open before the branch for a single word, because that branch draws and returns at once. It can come after the check for no words, since nothing is measured or drawn in that case. The destructor covers the early return, which is a good reason for a scope instead of a pair of calls. In DrawBoxLines it has to come before `space` is measured, otherwise the gaps would still be wrong.

DrawTextArea stays as it is. Its header says that a null font keeps the current one, and it measures and draws within one call, so the two steps cannot drift apart there. The comment at the top of the file should mention the new rule for the two classes that do have separate steps, since at present it only explains how measuring treats the caller's font.

A test should select a clearly larger font, draw a null-font TTextBox and a null-font TFormatedText, and compare the picture with the same drawing made while the default font is selected. The two should match, and `plat::GetFont()` should return the larger font afterwards. The outlined draw and a justified draw deserve the same comparison. A second case should draw with a real font and check that it is still selected at the end, and a third should call Draw_Left directly while another font is current.

@@ -3,7 +3,10 @@
  * greedily into TFormatedText lines. TTextBox turns words (with colour codes) into TWordLine rows
  * measured in its own font. DrawTextArea wraps and draws in one pass and returns the height it
  * used. Measuring always happens inside a MeasureIn scope, which restores the caller's font
- * afterwards. The font cache is a process-wide list that a Caches-layer reset clears.
+ * afterwards. TFormatedText and TTextBox are drawn later than they are measured, so they draw
+ * inside a DrawIn scope, which selects the font of the layout again: the platform's default font
+ * when the text's font is null. The font cache is a process-wide list that a Caches-layer reset
+ * clears.
  */
 #include "ui/text.h"
 
@@ -26,6 +29,26 @@
 
 private:
     plat::Font prev_;
+};
+
+// Selects the font a text was measured in, for drawing it. A null font was
+// measured as the platform's default font, so it has to be drawn as that one
+// too, and not in whatever font the caller happens to have selected.
+class DrawIn {
+public:
+    // A real font stays selected after the drawing. The default font that stands in for a null
+    // one does not: the caller's font comes back, so a text whose font is missing never changes
+    // what is drawn after it. Scopes may nest, as when Draw calls DrawCutText.
+    explicit DrawIn(const plat::Font& f) : prev_(plat::GetFont()), restore_(!f) { plat::SetFont(f); }
+    ~DrawIn() {
+        if (restore_) plat::SetFont(prev_);
+    }
+    DrawIn(const DrawIn&) = delete;
+    DrawIn& operator=(const DrawIn&) = delete;
+
+private:
+    plat::Font prev_;
+    bool restore_;
 };
 
 // Width truncated to whole pixels, as every integer layout step uses it.
@@ -123,6 +146,9 @@
 void TFormatedText::DrawCutText(const std::string& line, float x, float y) {
     std::vector<std::string> words = SplitWords(line);
     if (words.empty()) return;
+    // The gaps are worked out from widths measured here, so the line's own font is selected even
+    // when this is called without Draw.
+    DrawIn draw(font);
     if (words.size() == 1) {
         plat::DrawText(words[0], x, y);
         return;
@@ -146,7 +172,8 @@
 void TFormatedText::Draw(float x, float y, int align) {
     plat::SetScale(1, 1);
     plat::SetRotation(0);
-    if (font) plat::SetFont(font);
+    // The lines were wrapped in this font, and the alignment below measures them again in it.
+    DrawIn draw(font);
     for (size_t i = 0; i < texts.size(); i++) {
         const std::string& line = texts[i];
         switch (align) {
@@ -171,7 +198,8 @@
 void TFormatedText::DrawOutLined(float x, float y, int r, int g, int b) {
     plat::SetScale(1, 1);
     plat::SetRotation(0);
-    if (font) plat::SetFont(font);
+    // Both passes use the font that OneHeight was measured in.
+    DrawIn draw(font);
     // The start y is kept in pomY because the outline pass below moves y on.
     pomY = int(y);
     plat::SetColor(0, 0, 0);
@@ -296,6 +324,9 @@
 // Draws the box's lines, each starting where `lineStart` puts it.
 template <typename F>
 void DrawBoxLines(TTextBox& box, float y, F lineStart) {
+    // Selected before the space is measured, so the gaps match the line widths also when
+    // Draw_Left, Draw_Right or Draw_Center is called without Draw.
+    DrawIn draw(box.font);
     float space = plat::TextWidth(" ");
     for (const auto& line : box.lines) {
         float x = lineStart(*line);
@@ -329,8 +360,10 @@
     // (x, y) is the centre of the box. The top-left corner is kept in BaseX and baseY for DrawBox.
     BaseX = x - width / 2;
     baseY = y - height / 2;
-    // Drawn in the font the words were measured in, so lines keep their widths.
-    if (font) plat::SetFont(font);
+    // Drawn in the font the words were measured in, so lines keep their widths. The scope is
+    // opened here as well as in DrawBoxLines, so a real font ends up selected for every alignment
+    // code, also for those that draw nothing.
+    DrawIn draw(font);
     // These codes differ from TFormatedText::Draw: here 1 is right and 2 is centre.
     switch (align) {
         case 0: Draw_Left(BaseX, baseY); break;
